The scrolling pixel tests for the board list change only a pilot name while the list moves. The list keeps a picture of each painted row, so a stale picture could also survive a wider leading column, a new row height, scale, window width or widget font, replaced rows, or a new text in a row that has just scrolled out of view. Please cover those changes in mid-scroll. After each one the window must show the same pixels as a full repaint and as a list that had the change before it was first shown. The existing scrolling cases keep their checks.

The pixel test for scrolling grabs the window after a run of ticks and compares it with two references: the same list after viewport()->update(), and a second list called fresh that is built without the scrolling history. In the middle of the run it can make one kind of change, a new Pilot text in row 4. Nothing else about the list changes while it scrolls. The scale varies between cases, but it is passed to makeBoardRows and therefore holds from the start.

That is narrow for what TBoardListView promises. Its header says that each visible row is drawn once into a picture, and that the picture is kept until a text of the row, the columns, the font, the row height or the width change. Of those reasons for dropping a picture, the test exercises the text alone.

The two references are not equally useful here. A forced repaint probably draws from the same kept pictures, so a stale picture can appear in both the scrolled and the repainted image, and the two would still agree. Only the comparison with fresh can expose it, because fresh receives its changes before it is shown and has no earlier picture to fall back on. Any new case therefore needs a fresh list that has had the same change.

The present way of building fresh does not extend to that. It performs all the rotations first and then searches for the row whose Nr equals changedRowNr in order to rename it. This works for a text, because the Nr identifies the row wherever it ends up. It does not work when the rows themselves are replaced: rotations made before the replacement would be applied to the wrong rows, or counted twice.

So I let fresh follow the scrolled list step by step. scrollAndFollow ticks the shown list and, whenever the Nr of the top row changes, calls MoveFirstRowToEnd on the other list as well. Both lists then have the same row order at the moment of the change, and the same operation on the same index reaches the same row in each. The search by Nr is no longer needed, and the function still returns the number of rotations for the existing check.

The grabbing and comparing goes into expectFreshPixels, since both tests need exactly that sequence. The order matters: the scrolled list is grabbed before update() is called, and fresh takes its position only after its first paint, so it also gets there by scrolling. The helper compares the image size with list->size(), because one new case has a narrower window. The fixed size of 1033 by 300 stays pinned in the existing test through the list's own size, so that check loses nothing.

Take an example with step 7, 30 ticks and changeTextAtTick 9. Today the loop runs ticks 0 to 9, renames row 4, remembers its Nr, and runs the other 20 ticks. With the new lines ticksBefore is 10, so the first call does 10 ticks, both lists have row 4 renamed, and the second call does the remaining 20. With a row height of 44 the expected count is 7 * 30 / 43, which is 4 in both versions. No events are processed between the rename and the next tick in either version, so the situation of a pending repaint meeting a scroll step is preserved.

When changeTextAtTick is -1, ticksBefore equals c.ticks and the second call gets zero ticks. It returns 0, and the rotation total is that of the single run. I prefer this to a separate branch for cases without a change.

The new test uses 9 rows of 44 pixels in a 300 pixel window. Ten ticks of 7 pixels bring the top row to the end once, at the seventh tick when the position reaches 49, and then stop at 21. I assert both the one rotation and the position, so that the change is known to happen in the middle of a row. Rows 0 to 7 are in view there, while row 8 begins at 8 * 44 - 21, which is 331 and below the window.

Row 8 is the interesting one for a hidden text change, because it was the top row a few ticks earlier and has probably left a picture behind. Renaming it must not alter the screen at once, but the next 20 ticks bring it back into view. With 40 rows this would take a far longer run, which is why the list is short. At a height of 44 the second run starts at 21 and rotates on its 4th, 11th and 18th ticks, so the renamed row ends at index 5.

For the other cases I compare the window just before and just after the change and expect a difference. Without that check a case could pass because its change had no effect on the drawing. The showsAtOnce member turns the expectation around for the hidden row, where the two grabs must be equal. For the narrower window the difference is trivial because the image sizes differ, and the value of that case lies in the later comparison with fresh.

The font case needs one adjustment to makeBoardRows. Every column there has its own font size, and the header says that only a text object without one uses the widget's font. A modelFontSize parameter with default 16 keeps the existing callers as they are, and the new test passes 0, so a widget font of 24 pixels becomes visible in the Modell column. For the row height I go up to 52 rather than down, because the Pilot object has a height of 44 and a lower row would mix in the separate question of text that overflows its row.

I do not predict exact rotation counts or positions after the change. Whether a new row height or scale leaves the pixel position alone or adapts it is for the list to decide, and this test should not fix that by accident. It is enough that the second run rotates at least once, and 20 ticks of 7 pixels cover 140 pixels, more than the 79 pixel row that the scale of 1.8 gives. The position of fresh is read from the scrolled list in any case.

Calling setTextObjects again on a filled list would be another way to change the columns, but what then happens to the texts already stored is not something I want to assume. setLeadingColumnWidth changes the column layout with clearly described results, so I use that. The new cases rest on the header's promise that old pictures are dropped, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * bulk updates, scaling and elided text. makeList builds a small two-column list, and
  * makeBoardRows builds a five-column list filled inside one BeginUpdate/EndUpdate pair. The pixel
  * tests scroll with tick the way the board's timer does. They then compare the window's grabbed
- * pixels with a full repaint and with a list built fresh at the same position. Event filters on
+ * pixels with a full repaint and with a list built fresh at the same position. One of them changes
+ * the columns, row height, scale, width, font or rows in mid-scroll. Event filters on
  * the viewport count paint events or collect painted regions, and inkBox finds drawn text by its
  * colour distance from the bottom-right pixel.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -137,9 +139,10 @@
 namespace {
 
 // The rows of the pilot list as the board draws them: numbers, centred times,
-// a bold name, a model, different sizes and colours.
+// a bold name, a model, different sizes and colours. A modelFontSize of 0 draws
+// the model in the widget's own font.
 std::unique_ptr<TBoardListView> makeBoardRows(int rows, int visibleHeight, bool show = true,
-                                              qreal scale = 1.0)
+                                              qreal scale = 1.0, int modelFontSize = 16)
 {
     auto list = std::make_unique<TBoardListView>();
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -149,7 +152,7 @@
                           {QStringLiteral("Start"), 20, 50, 16, false, Qt::AlignCenter, QColor()},
                           {QStringLiteral("Ende"), 80, 50, 16, false, Qt::AlignCenter, QColor(Qt::darkGreen)},
                           {QStringLiteral("Pilot"), 140, 450, 20, true, left, QColor(Qt::red), 44},
-                          {QStringLiteral("Modell"), 600, 450, 16, false, left, QColor()}});
+                          {QStringLiteral("Modell"), 600, 450, modelFontSize, false, left, QColor()}});
     list->setRowHeight(44);
     // Scale is set before the resize and the filling, so every row is laid out at the final size.
     list->setScale(scale);
@@ -198,6 +201,45 @@
     QApplication::processEvents();
 }
 
+// Scrolls the shown list and rotates the rows of the other one, which is not shown yet, along with
+// it, so that both have the same row order afterwards. Returns the number of rotations.
+int scrollAndFollow(TBoardListView* list, TBoardListView* fresh, int step, int ticks)
+{
+    int rotations = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const QString firstBefore = list->GetItemText(0, QStringLiteral("Nr"));
+        tick(list, step);
+        // A rotation shows up as a change of the top row's Nr.
+        if (list->GetItemText(0, QStringLiteral("Nr")) != firstBefore) {
+            fresh->MoveFirstRowToEnd();
+            ++rotations;
+        }
+    }
+    return rotations;
+}
+
+// Compares what scrolling left in the list's window with a forced repaint of it and with the fresh
+// list, which is shown here for the first time.
+void expectFreshPixels(TBoardListView* list, TBoardListView* fresh)
+{
+    const QImage scrolled = onScreen(list);
+    // update schedules a repaint of the whole viewport, which the next onScreen processes.
+    list->viewport()->update();
+    const QImage repainted = onScreen(list);
+
+    fresh->show();
+    QApplication::processEvents();
+    // The position is set only after the first paint, so the fresh list also reaches it by
+    // scrolling from 0.
+    fresh->setScrollPosition(list->scrollPosition());
+    const QImage direct = onScreen(fresh);
+
+    ASSERT_FALSE(scrolled.isNull());
+    EXPECT_EQ(scrolled.size(), list->size());
+    EXPECT_TRUE(scrolled == repainted) << "position " << list->scrollPosition();
+    EXPECT_TRUE(scrolled == direct) << "position " << list->scrollPosition();
+}
+
 // Unites the regions of every paint event since the caller last cleared region.
 class PaintedRegion : public QObject
 {
@@ -236,48 +278,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = makeBoardRows(40, 300, true, c.scale);
-        int rotations = 0;
-        QString changedRowNr;
-        for (int i = 0; i < c.ticks; ++i) {
-            const QString firstBefore = list->GetItemText(0, QStringLiteral("Nr"));
-            tick(list.get(), c.step);
-            // A rotation shows up as a change of the top row's Nr; the bool adds as 0 or 1.
-            rotations += list->GetItemText(0, QStringLiteral("Nr")) != firstBefore;
-            if (i == c.changeTextAtTick) {
-                list->SetItemText(4, QStringLiteral("Pilot"), QStringLiteral("Änne Weiß"));
-                // The Nr is kept because the fresh list does all its rotations first, so the
-                // renamed row's index there differs from 4.
-                changedRowNr = list->GetItemText(4, QStringLiteral("Nr"));
-            }
-        }
-        const QImage scrolled = onScreen(list.get());
-        // update schedules a repaint of the whole viewport, which the next onScreen processes.
-        list->viewport()->update();
-        const QImage repainted = onScreen(list.get());
-
         // The same rows, put in place before the list is first shown: no
         // picture of an earlier text can be left in it.
         auto fresh = makeBoardRows(40, 300, false, c.scale);
-        for (int r = 0; r < rotations; ++r)
-            fresh->MoveFirstRowToEnd();
-        for (int row = 0; row < fresh->RowCount(); ++row)
-            if (fresh->GetItemText(row, QStringLiteral("Nr")) == changedRowNr)
-                fresh->SetItemText(row, QStringLiteral("Pilot"), QStringLiteral("Änne Weiß"));
-        fresh->show();
-        QApplication::processEvents();
-        // The position is set only after the first paint, so the fresh list also reaches it by
-        // scrolling from 0.
-        fresh->setScrollPosition(list->scrollPosition());
-        const QImage direct = onScreen(fresh.get());
-
-        ASSERT_FALSE(scrolled.isNull());
-        EXPECT_EQ(scrolled.size(), QSize(1033, 300));
+        const bool changesText = c.changeTextAtTick >= 0;
+        const int ticksBefore = changesText ? c.changeTextAtTick + 1 : c.ticks;
+        int rotations = scrollAndFollow(list.get(), fresh.get(), c.step, ticksBefore);
+        // Both lists have the same row order here, so row 4 is the same row in each.
+        if (changesText)
+            for (TBoardListView* target : {list.get(), fresh.get()})
+                target->SetItemText(4, QStringLiteral("Pilot"), QStringLiteral("Änne Weiß"));
+        rotations += scrollAndFollow(list.get(), fresh.get(), c.step, c.ticks - ticksBefore);
+
+        EXPECT_EQ(list->size(), QSize(1033, 300));
         // For example, a step of 1 over 100 ticks gives 100 / 43 = 2 rotations, as the case
         // "one_pixel_across_two_rotations" claims.
         EXPECT_EQ(rotations, c.step * c.ticks / (list->rowHeight() - 1))
             << "the case must scroll as far as its name says";
-        EXPECT_TRUE(scrolled == repainted) << "position " << list->scrollPosition();
-        EXPECT_TRUE(scrolled == direct) << "position " << list->scrollPosition();
+        expectFreshPixels(list.get(), fresh.get());
+    }
+}
+
+// Each case stops a 9-row list in the middle of a row, makes one change and scrolls on, so that
+// rows painted before the change are on screen after it. The fresh list gets the same change
+// before it is first shown and cannot hold a picture from before.
+TEST(BoardListViewPixels, AChangeInMidScrollLeavesNoOldPictures)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TBoardListView*);
+        bool showsAtOnce = true; // false: the changed row is out of view
+    };
+    const Case cases[] = {
+        {"leading_column_widens", [](TBoardListView* list) { list->setLeadingColumnWidth(60); }},
+        {"row_height_grows", [](TBoardListView* list) { list->setRowHeight(52); }},
+        {"scale_grows", [](TBoardListView* list) { list->setScale(1.8); }},
+        {"window_narrows", [](TBoardListView* list) { list->resize(700, 300); }},
+        {"widget_font_grows",
+         [](TBoardListView* list) {
+             QFont font = list->font();
+             font.setPixelSize(24);
+             list->setFont(font);
+         }},
+        {"rows_are_replaced",
+         [](TBoardListView* list) {
+             list->BeginUpdate();
+             list->Clear();
+             for (int i = 0; i < 9; ++i)
+                 list->SetItemText(list->AddRow(), QStringLiteral("Nr"), QString::number(i + 10));
+             list->EndUpdate();
+         }},
+        // Row 8 was the top row until the rotation and comes into view again later.
+        {"row_out_of_view_is_renamed",
+         [](TBoardListView* list) {
+             list->SetItemText(8, QStringLiteral("Pilot"), QStringLiteral("Änne Weiß"));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model is drawn in the widget's font, so that a new font shows.
+        auto list = makeBoardRows(9, 300, true, 1.0, 0);
+        auto fresh = makeBoardRows(9, 300, false, 1.0, 0);
+        // The seventh tick reaches 49 and rotates; three more stop at 21.
+        ASSERT_EQ(scrollAndFollow(list.get(), fresh.get(), 7, 10), 1);
+        ASSERT_EQ(list->scrollPosition(), 21);
+
+        const QImage before = onScreen(list.get());
+        c.change(list.get());
+        c.change(fresh.get());
+        EXPECT_EQ(onScreen(list.get()) != before, c.showsAtOnce);
+
+        EXPECT_GT(scrollAndFollow(list.get(), fresh.get(), 7, 20), 0)
+            << "the case must rotate after the change too";
+        expectFreshPixels(list.get(), fresh.get());
     }
 }
 
